The tests can kill a save between its two moves, but not at the step just before, when the new package is complete and no rename has happened yet. We want that moment covered, both with and without the exchange of two names. The old package must still read at its name, and the next save must clear what was left. That matters because users lose work if it breaks.

The strace injections held in kKilledBetweenItsMoves stop a save at one precise point. renameat2 is made to fail with EINVAL, so the save falls back to two plain renames, and SIGKILL arrives at the second of them. By then the old package is already aside and nothing is at its name. The step just before that has no injection of its own here: the new package is finished in its hidden folder, and the old one has not been touched. ProjectPackage::writeTo promises exactly this ordering, because it writes the package whole into a hidden sibling and only then swaps it in.

There are two ways to reach that step, and they take different system calls. Where the file system can exchange two names, the last safe moment is the entry to renameat2, so the injection is a KILL on the first renameat2. Without the exchange, renameat2 has to fail with EINVAL as it does today, and the KILL belongs on the first rename, which is the move aside. I give each its own constant beside kKilledBetweenItsMoves, because the three lists are easiest to compare side by side.

A limit on file size could also kill a save, but it stops the save while it is writing a file, so it cannot show that the hidden package is complete when the swap begins. Killing on entry to a rename can, since the signal ends the process before the call takes effect. The existing list already relies on that: its second rename never happens.

For example, take Installer.vantle holding a project named "Before", and a child process that saves "Killed" over it. With `when=2` on rename, the folder ends up with an .old copy and a .saving folder, and nothing is at Installer.vantle. With `when=1`, the folder should list two entries, a hidden .saving folder and Installer.vantle. Reading the package gives "Before", and reading the .saving folder gives "Killed". The KILL on renameat2 should leave the same two entries, so one loop over both lists can hold the same checks.

The test should pin down four things: no .old copy exists, the old package still reads, the hidden one is whole, and a following save named "After" leaves Installer.vantle alone in the folder. The last point holds because the killed process no longer runs, so its .saving folder counts as abandoned. Reading the hidden folder directly is safe, since ProjectDocument::read asks only for a package folder and puts nothing back when something is already at the path. Each way gets a fresh temporary folder, so the first cannot influence the second. The test needs the same canInjectIntoRenames guard as its neighbours, because it depends on strace and on x86-64's call names.

@@ -111,6 +111,12 @@
 const QStringList kKilledBetweenItsMoves{QStringLiteral("inject=renameat2:error=EINVAL"),
                                          QStringLiteral("inject=rename:signal=KILL:when=2")};
 
+// A save killed just before its first rename, the new package whole and the old one untouched:
+// before the exchange of the two names, or, where there is none, before the move aside.
+const QStringList kKilledBeforeItsExchange{QStringLiteral("inject=renameat2:signal=KILL:when=1")};
+const QStringList kKilledBeforeItsMoveAside{QStringLiteral("inject=renameat2:error=EINVAL"),
+                                            QStringLiteral("inject=rename:signal=KILL:when=1")};
+
 bool canInjectIntoRenames() {
 #if defined(__x86_64__)
     return !QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty();
@@ -191,6 +197,32 @@
                           noPreview);
     EXPECT_EQ(entries(root.path()).join(u' '), QStringLiteral("Installer.vantle Other.vantle"));
     EXPECT_EQ(ProjectDocument::read(package).name, QStringLiteral("Before"));
+}
+
+// Killed when the new package is complete but not yet swapped in, a save leaves the old one at its
+// name and the new one whole in its hidden folder, which the next save removes.
+TEST_F(ProjectPackageTest, ASaveKilledBeforeItsFirstRenameLeavesTheOldPackageAtItsName) {
+    if (!canInjectIntoRenames())
+        GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it), or not on x86-64";
+    for (const QStringList& injections : {kKilledBeforeItsExchange, kKilledBeforeItsMoveAside}) {
+        SCOPED_TRACE(injections.join(u' ').toStdString());
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("Installer.vantle"));
+        ProjectDocument::save(named(QStringLiteral("Before")), target, noPreview);
+
+        saveInAnotherProcess(target, QStringLiteral("Killed"), 0, false, injections);
+        const QStringList left = entries(folder.path());
+        ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
+        const QStringList saving =
+            left.filter(QRegularExpression(QStringLiteral("^\\.Installer\\.vantle\\..*\\.saving$")));
+        ASSERT_EQ(saving.size(), 1) << left.join(u' ').toStdString();
+        EXPECT_EQ(ProjectDocument::read(target).name, QStringLiteral("Before"));
+        EXPECT_EQ(ProjectDocument::read(folder.filePath(saving.first())).name, QStringLiteral("Killed"));
+
+        ProjectDocument::save(named(QStringLiteral("After")), target, noPreview);
+        EXPECT_EQ(entries(folder.path()).join(u' '), QStringLiteral("Installer.vantle"));
+        EXPECT_EQ(ProjectDocument::read(target).name, QStringLiteral("After"));
+    }
 }
 
 // Killed between its two moves, a save leaves nothing at the package's name: opening the package,
